A field path can name a list in a record, but not one element of it. A path into a list of records always means the first record. Let a path pick an element by its number from 0, as in "weight[2]" or "flows[1].vlan", so that single list entries can be addressed. An element past the end should count as an unknown field. Paths without a number must resolve as they do today.

card_part compares the first segment of a path with the field names exactly as it is written. For a plain match it returns the field's offset and its whole size, which for a list covers all the elements. For a dotted path it adds the nested offset to field.offset, so only the first record of a list is reachable. A segment such as "weight[2]" equals no field name and falls through to offset 0 and size 0. The descriptions already carry element_size and count, so what is missing is only the syntax and the arithmetic.

I split the number off the segment before the loop, then compare the remaining name. The start of the chosen element is field.offset plus the number times element_size, and both the plain and the dotted case use it. Because the rest of the path is resolved by recursion, a number also works at deeper levels. The alternative is a separate element parameter, but that would only serve one level and would burden callers that pass a path as text, such as the rules that ask for "uniPos.cardId".

Take a field weight at offset 16 with eight elements of 4 bytes. Today "weight" gives offset 16 and size 32, and it still does. "weight[2]" gives offset 0 and size 0 today, and offset 24 and size 4 afterwards. For a list flows at offset 8 with 12-byte records that hold vlan at 2, "flows.vlan" stays at 10 and "flows[1].vlan" resolves to 22.

A number equal to or above count gives size 0, which already means that there is no such field. Brackets without a readable number stay part of the name and therefore match nothing. A field that is a single value accepts only element 0, and texts and octet strings count as one element, so this does not address single bytes. A test should pin down the last valid element, the first one past the end, a nested path and an unnumbered path.

@@ -182,6 +182,18 @@
     return it == messages.end() ? nullptr : &*it;
 }
 
+// Takes the element number off a path segment: "weight[2]" becomes "weight" and gives 2. A segment
+// without a readable number in brackets stays as it is.
+std::optional<uint32_t> take_element(std::string_view& segment) {
+    const size_t open = segment.find('[');
+    if (open == std::string_view::npos || !segment.ends_with(']'))
+        return std::nullopt;
+    const auto element = parse_u32(segment.substr(open + 1, segment.size() - open - 2));
+    if (element)
+        segment.remove_suffix(segment.size() - open);
+    return element;
+}
+
 } // namespace
 
 std::span<const CardMessage> card_messages() {
@@ -249,21 +261,27 @@
 
 CardPart card_part(const HalRecordDesc& record, std::string_view path) {
     const size_t dot = path.find('.');
+    std::string_view name = path.substr(0, dot);
+    const std::optional<uint32_t> element = take_element(name);
     // Only the path's first segment is matched here; the rest is resolved by recursion in the
     // nested record and the offsets add, so a field at 8 whose sub-record has the named field at 2
     // gives offset 10.
     for (const HalFieldDesc& field : record.fields) {
-        if (!field.name || field.name != path.substr(0, dot))
+        if (!field.name || field.name != name)
             continue;
+        // An element past the end of the list names nothing.
+        if (element && *element >= field.count)
+            break;
+        const auto offset = static_cast<uint16_t>(field.offset + element.value_or(0) * field.element_size);
         if (dot == std::string_view::npos)
-            return {std::string(path), field.offset, field.size()};
+            return {std::string(path), offset, element ? field.element_size : field.size()};
         // A dotted path through a field without a nested record names nothing.
         if (!field.sub)
             break;
         CardPart part = card_part(*field.sub, path.substr(dot + 1));
-        return {std::string(path), static_cast<uint16_t>(field.offset + part.offset), part.size};
+        return {std::string(path), static_cast<uint16_t>(offset + part.offset), part.size};
     }
     // An unknown name gives offset 0 and size 0; an unknown nested name still gives size 0, but
-    // with the outer field's offset.
+    // with the offset of the outer field or of its chosen element.
     return {std::string(path), 0, 0};
 }
